The report tests only check when the last complete upload counts as late for uploads expected every 15 minutes. If the page ignored the interval it was given and always assumed 15 minutes, these lateness cases would still pass. Running display-send with --report is checked for its exit status, its standard error and whether the file exists, but not for whether --expect-every and --days change the page. Please cover lateness for a shorter and a longer interval, and check that a value accepted for either option shows in the report the program writes, because inspectors rely on both.

The lateness test has two rows, 22 and 23 minutes after the last upload, and both rest on one and a half intervals of 15 minutes, which is 22.5 minutes. The test body builds a ReportOptions, sets options.now and leaves the interval alone. ReportOptions has an expectEverySeconds member that defaults to 15 * 60, so the only interval these rows ever use is the default one.

That leaves a blind spot. If the report compared the age with a fixed 22.5 minutes and ignored expectEverySeconds, both rows would still pass. Yet the interval is an option precisely because a site may send more or less often than every quarter of an hour. With the wrong interval the page either cries late for a healthy site or stays quiet about a stopped one.

The program side has a similar hole. After running display-send, sendReport compares the exit status, whether the output file exists and whether standard error is empty. Those checks say nothing about the contents of the page. If --expect-every 30m were parsed, accepted and then forgotten on its way into ReportOptions, the run would still end with status 0 and a file, so sendReport alone could not notice the loss.

For the in-process test I add an everyMinutes column and keep the two existing cases at 15 with their ages and expectations as they are. The body fetches the column and sets options.expectEverySeconds to everyMinutes * 60. The phrase the test looks for already carries the age in minutes, so the comparison itself does not have to change.

The new intervals are 10 and 30 minutes, one on each side of the default. For 10 minutes the limit is 15, so I take ages of 14 and 16. For 30 minutes the limit is 45, so I take 44 and 46. Like the existing rows, these sit close to the limit but not exactly on it, because nothing here says whether an age equal to the limit is late. They also stay below an hour, so they do not depend on how the page words longer ages.

Two of these rows do the real work. At 16 minutes with an expected interval of 10, a report stuck on the default would see 16 against 22.5 and stay silent, whereas the test expects the warning. At 44 minutes with an interval of 30, the same faulty report would see 44 against 22.5 and warn, whereas the test expects none. The other two new rows show that the limit moves to about the right place, not merely in the right direction.

The program needs a different approach, because it takes its own current time and a test cannot hand it options.now. The prepared journal has fixed dates, so the age of its last upload depends on the day the tests run. I therefore want a small second journal dated from the clock at the moment it is written. I prefer that to giving display-send a clock option that would exist only for tests.

That journal holds two complete uploads. The first starts three days ago, and its lights are cggggrggg, so board 5 did not answer. The second starts 30 minutes ago with cgggggggg, so board 5 did answer. One journal can then show both options: the age of the second upload tells the interval, and board 5's rate tells which days are covered.

With no options the report should cover 30 days and expect an upload every 15 minutes, as DefaultDays and DefaultExpectEverySeconds in ReportOptions say; the program probably takes its defaults from there. Thirty minutes is beyond 22.5, so the late warning appears, and board 5 answered one upload of two, which gives a rate of 50.0 %. This row is the baseline that makes the other two meaningful.

With --expect-every 30m the limit is 45 minutes and the warning must go, while the rate stays at 50.0 %. With --days 2 the upload of three days ago falls outside the period, so board 5 has answered the one upload that counts and its rate is 100.0 %, while the warning remains. Each option therefore changes its own part of the page, and swapping or dropping either would fail a row. I choose two days instead of three because three would put the older upload right at the start of the period.

Using the real clock raises the question of stability. The upload is already 30 minutes old when the program starts, and only a delay of another 15 minutes would make it late for an interval of 30. runProgram waits 60 seconds at most by default, so there is ample room. The age shown could still be 30 or a little more on a slow machine, so I match the warning with a regular expression that accepts any number of minutes. The rate does not depend on such small delays at all.

Both journals need the same kind of upload start: program send, job upload, port 33, the same device and a delay of 5. Rather than spell out the ten members of JournalStart twice, I move them into a helper that takes the rows and the start time, and fillJournal calls it with the values it passes today. The records in the prepared journal therefore stay the same, and so do the expectations built on them.

Two comments stop being accurate once a second journal exists. The one above fillJournal says it writes the journal every test here reads, and the one on m_dir says it holds the journal for every test. Both should speak of the prepared journal instead. The new journal lives in a temporary directory of its own for each row, next to the report, so neither m_journal nor another row's output can be touched by it.

The new test checks the exit status first and shows standard error if it is not 0, so a refused option is reported as such and not as a missing phrase. It then reads the file and uses boardPart for board 5, so another board's rate cannot satisfy the check by accident. If that board were missing from the page, boardPart would return an empty string and the rate check would fail, which is what I want. On failure the test prints the start of that part, which should be enough to see the rate actually shown.

@@ -44,7 +44,22 @@
     return n == 100 ? QStringLiteral("ccccccccc") : lights;
 }
 
-// Writes the journal every test here reads: 192 slots 15 minutes apart, each begun at its slot and
+// The start of an upload of rows on COM 33 at the time given; it names no boards, so all eight are
+// expected to answer.
+JournalStart uploadStart(const QStringList &rows, const QDateTime &at) {
+    return {QStringLiteral("send"),
+            QStringLiteral("upload"),
+            33,
+            QStringLiteral("/dev/ttyUSB0"),
+            5,
+            rows,
+            at,
+            {},
+            {},
+            {}};
+}
+
+// Writes the prepared journal: 192 slots 15 minutes apart, each begun at its slot and
 // finished 26 seconds later, with slots 150–159 left out, so 182 records are written.
 void fillJournal(const QString &path) {
     Journal journal(path);
@@ -55,16 +70,7 @@
         if (n >= 150 && n < 160) // the feed stopped for two and a half hours
             continue;
         const QDateTime at = First.addSecs(n * 15 * 60);
-        const qint64 id = journal.begin({QStringLiteral("send"),
-                                         QStringLiteral("upload"),
-                                         33,
-                                         QStringLiteral("/dev/ttyUSB0"),
-                                         5,
-                                         rows,
-                                         at,
-                                         {},
-                                         {},
-                                         {}});
+        const qint64 id = journal.begin(uploadStart(rows, at));
         // Only upload 100 fails: outcome port-error, the error text, and 0 in place of 52.
         const bool failed = n == 100;
         journal.finish(id, {failed ? QStringLiteral("port-error") : QStringLiteral("complete"),
@@ -77,6 +83,21 @@
                             {}});
     }
     journal.endBatch();
+}
+
+// Writes a journal dated by the clock, for display-send, whose report ends at the current time: an
+// upload three days ago that board 5 did not answer, then one 30 minutes ago that all answered.
+void fillRecentJournal(const QString &path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList rows(96, QStringLiteral("SO2 12 UG/M3"));
+    Journal journal(path);
+    const auto upload = [&](const QDateTime &at, const QString &lights) {
+        const qint64 id = journal.begin(uploadStart(rows, at));
+        journal.finish(id, {QStringLiteral("complete"), QString(), 52, lights, at.addSecs(26),
+                            {}, {}, {}});
+    };
+    upload(now.addDays(-3), QStringLiteral("cggggrggg"));
+    upload(now.addSecs(-30 * 60), QStringLiteral("cgggggggg"));
 }
 
 // The part of the page about one board: its strip, its rate and its times.
@@ -194,12 +215,19 @@
     }
 
     void lastUploadAge_data() {
+        QTest::addColumn<int>("everyMinutes");
         QTest::addColumn<int>("minutesAfter");
         QTest::addColumn<bool>("warned");
         // The last upload starts at First plus 191 quarter hours; one and a half 15-minute
         // intervals make 22.5 minutes, so 22 minutes later is on time and 23 is late.
-        QTest::newRow("within one and a half intervals") << 22 << false;
-        QTest::newRow("beyond one and a half intervals") << 23 << true;
+        QTest::newRow("within one and a half intervals") << 15 << 22 << false;
+        QTest::newRow("beyond one and a half intervals") << 15 << 23 << true;
+        // The limit follows the interval: 15 minutes for every 10, 45 for every 30. With the
+        // default interval, 16 minutes would be on time and 44 late.
+        QTest::newRow("every 10 minutes: within") << 10 << 14 << false;
+        QTest::newRow("every 10 minutes: beyond") << 10 << 16 << true;
+        QTest::newRow("every 30 minutes: within") << 30 << 44 << false;
+        QTest::newRow("every 30 minutes: beyond") << 30 << 46 << true;
     }
     void lastUploadAge() {
         QFETCH(int, minutesAfter);
@@ -207,6 +235,8 @@
         ReportOptions options;
         const QDateTime last = First.addSecs((Uploads - 1) * 15 * 60);
         options.now = last.addSecs(minutesAfter * 60);
+        QFETCH(int, everyMinutes);
+        options.expectEverySeconds = everyMinutes * 60;
         const QString html = QString::fromUtf8(writeReport(m_journal, options).html);
         QCOMPARE(html.contains(
                      QStringLiteral("The last complete upload was %1 min ago").arg(minutesAfter)),
@@ -291,6 +321,43 @@
         QVERIFY2(run.status == status, qPrintable(run.err));
         QCOMPARE(QFile::exists(output), written);
         QCOMPARE(run.err.isEmpty(), status == 0);
+    }
+
+    // The options display-send accepts must show in the page it writes.
+    void sendOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<QString>("rate");
+        // The last upload is 30 minutes old: late when one is expected every 15 minutes, on time
+        // when every 30. Board 5 answered one upload of two, or the only one within two days.
+        QTest::newRow("the defaults") << QStringList() << true << "50.0 %";
+        QTest::newRow("expected every 30 minutes")
+            << QStringList{QStringLiteral("--expect-every"), QStringLiteral("30m")} << false
+            << "50.0 %";
+        QTest::newRow("two days") << QStringList{QStringLiteral("--days"), QStringLiteral("2")}
+                                  << true << "100.0 %";
+    }
+    void sendOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, warned);
+        QFETCH(QString, rate);
+        QTemporaryDir dir;
+        const QString journal = dir.filePath(QStringLiteral("display-journal.db"));
+        fillRecentJournal(journal);
+        const QString output = dir.filePath(QStringLiteral("report.html"));
+        const ProgramResult run = runProgram(
+            QStringLiteral(DISPLAY_SEND),
+            QStringList{QStringLiteral("--report"), output, QStringLiteral("--journal"), journal} +
+                arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QString html = QString::fromUtf8(fileBytes(output));
+        // Any number of minutes: the clock runs on while the program starts.
+        static const QRegularExpression late(
+            QStringLiteral("The last complete upload was [0-9]+ min ago"));
+        QCOMPARE(html.contains(late), warned);
+        const QString part = boardPart(html, 5);
+        QVERIFY2(part.contains(QStringLiteral("<span class=\"rate\">%1</span>").arg(rate)),
+                 qPrintable(part.left(300)));
     }
 
     // What --report finds at its path: only an earlier report is replaced.
@@ -380,7 +447,7 @@
     }
 
 private:
-    // Holds the journal for every test; declared before m_journal, whose initializer reads its
+    // Holds the prepared journal; declared before m_journal, whose initializer reads its
     // path, so it is constructed first.
     QTemporaryDir m_dir;
     const QString m_journal = m_dir.filePath(QStringLiteral("display-journal.db"));
